In two-seat games, a decision that waits for its values can wait forever. If the rules change during a solve and the seat's points have since dropped below those it decided with, the background solve restarts again and again without reaching the points needed. Waiting decisions should get a grade or be cleared once solving can do no more for them, and a decision that solving cannot help should not be announced as pending. Solving should also begin before the first decision when only the tutor or the optimal suggestion is on, because that decision currently passes unchecked.

The starting point is how far a two-seat solve reaches. StartTwoSeatSolving takes the larger of settings.StartPoints and the current Points of the first two seats, and solves up to that number. This is right for a decision being made now, because its points are the current ones. It is wrong for a decision that has been queued, because that decision carries the own and other points from the moment it was made, and the game has gone on since.

The queue makes this matter in TakeTwoSeatSolution. The loop calls TablesFor for each waiting decision, and TablesFor starts another solve when there are no tables. The decision then goes back into waiting_ because solvingUntaken_ is set again. Nothing in that path tells StartTwoSeatSolving which points the decision needs, since the queue has been swapped out and the decision is pushed back only after the solve has started.

A concrete case shows the loop. A solve is running for StartPoints 42 and Limit 30 when the options change to StartPoints 30 and Limit 25. A seat at 42 against 17 writes down a sum of 18, so its decision is queued with own 42 and the seat drops to 35. When the old solve finishes, its values are for Limit 30 and do not apply. The present code then starts a solve up to 35, the maximum of 30, 35 and 17.

That solve cannot cover own 42, so TablesFor returns nothing, starts another solve up to 35 and requeues the decision. This repeats as long as the decision still belongs to the seat's current sitting and the points do not change in its favour. The panel waits for a grade while the worker is asked for the same values over and over. With the new lines the second solve goes up to 42, the tables exist when it finishes, and the decision is graded.

There is a second way into the same loop. DecisionValues::Tables also returns nothing for rules that can be solved but not valued, and for those another solve changes nothing. The present condition in TablesFor checks the measure, AreSolvable and the signs of the points, but it does not ask whether a kept solution already covers them. DecisionValues::Covers answers exactly that question, so I want it in the condition.

That condition is needed in four places: when TablesFor decides whether to start, when StartTwoSeatSolving decides whether a solve is worthwhile, when a waiting decision has no tables, and when ApproveDecision decides whether to queue. I put it into one function in the anonymous namespace, NeedsTwoSeatSolving, which takes the DecisionValues as an argument. A private member would read as naturally, but it would need a declaration in the header, and the function uses nothing else of the class.

For the range, I considered passing the required points to StartTwoSeatSolving. That would also change its declaration, and it would serve only one decision at a time. Reading waiting_ inside StartTwoSeatSolving is better, because one solve then reaches the points of every decision in the queue. The condition for this is that the queue is complete before the solve starts.

So the loop in TakeTwoSeatSolution no longer starts anything. It reads values_.Tables directly, grades what it can, puts back only decisions for which NeedsTwoSeatSolving holds, and clears the rest. After the loop, a non-empty waiting_ leads to a single solve for the measure of its first decision. If the queue mixes BothBest and AgainstComputer, the decisions of the other measure stay queued and get their own solve in the next round. Unless the rules change again, each successful round settles at least the first decision, so the queue empties.

Moving the swap above the try block is a small consequence. The queue then sits in a local vector on both paths, and the catch branch clears every decision in it without having to empty waiting_ separately. The branch still emits gradeCleared for each seat that was waiting and starts nothing, so a worker that throws does not cause an automatic retry.

The other half of the need is timing. SetTutor and SetOptimalSuggestion only store their flags, so with just one of them on, the first solve starts when TablesFor is asked about a real move. ApproveDecision then finds no tables and returns true, which means that the tutor says nothing about that move however bad it is. Blocking the window until the worker finishes would close the gap, but the solver cache's header says to call these solves away from the window thread, and waiting for them there would defeat that.

Instead, the constructor connects a short lambda to newGameStarted, turnChanged and rulesApplied. When any of the three features is on and two seats play, it asks for the values of seat 0's measure, because seat 0 is a person's in both two-seat modes. turnChanged is included because a feature may be switched on in the middle of a game, or the rules may change while a solve still occupies the worker. A very quick first decision can still come before the values, and it is let through as today.

These signals arrive often, so StartTwoSeatSolving has to be cheap when there is nothing to do. It now calls NeedsTwoSeatSolving with the computed maximum for both seats and returns if kept values already reach it. With a start of 30, seats at 30 and 24 and a kept solution up to 30 under the same rules, the present lines would start another worker, while the new ones return at once. The check also takes over the AreSolvable test and refuses a maximum below zero.

ApproveDecision gets the same condition before it queues. Today solvingUntaken_ alone lets a decision into the queue, even if the running solve has nothing to do with it, for example a OnePlayer decision without values after the mode changed during a solve. Such a decision would be announced through gradePending and could only be cleared later. With the new condition it passes without an announcement, which is already what happens when no solve is running.

A test should pin down the endless case: two seats, a change to StartPoints 30 and Limit 25 during a solve, a decision at 42 followed by a write-down, and then exactly one graded signal for that decision. A second test should switch on only the tutor, start a two-seat game, let the background solve finish and check that a large mistake on the first decision brings up the question. Existing tests that expect gradePending should still pass if they decide before the event loop delivers the finished signal, because the values are taken only then, but that has to be checked against them.

@@ -24,7 +24,23 @@
 
 namespace vandrel {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a background solve can still bring the values of a two-seat turn at these points. Not
+// below zero or under rules that cannot be solved, and not when a kept solution covers the points
+// already: if that one has no tables for them, solving again would not find any either.
+bool NeedsTwoSeatSolving(const DecisionValues& values, DecisionMeasure measure,
+                         const TurnRules& rules, int32_t own, int32_t other) {
+    if (measure == DecisionMeasure::OnePlayer || !AreSolvable(rules)) {
+        return false;
+    }
+    if (own < 0 || other < 0) {
+        return false;
+    }
+    return !values.Covers(measure, rules, own, other);
+}
+
+}  // namespace
 
 MoveAnalysis::MoveAnalysis(GameSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -43,6 +59,18 @@
             NextSitting(seat);
         }
     });
+    // Two-seat values take the worker a while, so they are asked for before a decision needs them,
+    // whichever of the three features is on. Seat 0 is a person's in both two-seat modes. Every
+    // turn asks again, since a feature may be switched on, or the rules changed during a solve, in
+    // the middle of a game; with values that reach far enough this starts nothing.
+    const auto solveAhead = [this] {
+        if ((grading_ || tutor_ || optimalSuggestion_) && TwoSeats()) {
+            StartTwoSeatSolving(MeasureOf(session_.Settings(), 0));
+        }
+    };
+    connect(&session_, &GameSession::newGameStarted, this, solveAhead);
+    connect(&session_, &GameSession::turnChanged, this, solveAhead);
+    connect(&session_, &GameSession::rulesApplied, this, solveAhead);
     connect(&session_, &GameSession::gameLost, this, &MoveAnalysis::ReportGame);
 }
 
@@ -103,9 +131,7 @@
         values_.Solve(measure, rules, std::max({own, other, settings.StartPoints}));
     }
     std::optional<TurnTables> tables = values_.Tables(measure, rules, own, other);
-    // Below zero, or rules that cannot be solved, leave nothing to solve for.
-    if (!tables && measure != DecisionMeasure::OnePlayer && AreSolvable(rules) && own >= 0 &&
-        other >= 0) {
+    if (!tables && NeedsTwoSeatSolving(values_, measure, rules, own, other)) {
         StartTwoSeatSolving(measure);
     }
     return tables;
@@ -119,14 +145,19 @@
     }
     const RuleSettings& settings = session_.Settings();
     const TurnRules rules = TurnRulesOf(settings);
-    if (!AreSolvable(rules)) {
-        return;
-    }
     // The values must reach the highest score in play: with a start of 30 and seats at 42 and 17,
     // the solve goes up to 42.
     int32_t most = settings.StartPoints;
     for (int32_t seat = 0; seat < std::min(session_.SeatCount(), 2); ++seat) {
         most = std::max(most, Points(seat));
+    }
+    // A waiting decision keeps the points it was made with, which the seat may have lost since: one
+    // made at 42 still needs the values up to 42 when its seat is down to 35.
+    for (const Decided& decided : waiting_) {
+        most = std::max({most, decided.own, decided.other});
+    }
+    if (!NeedsTwoSeatSolving(values_, measure, rules, most, most)) {
+        return;
     }
     const bool againstComputer = measure == DecisionMeasure::AgainstComputer;
     solvingUntaken_ = true;
@@ -139,9 +170,13 @@
 }
 
 void MoveAnalysis::TakeTwoSeatSolution() {
-    // Cleared before the queue is graded, because TablesFor may start another solve below and set
-    // it again; the loop relies on that to requeue a decision.
+    // Cleared first, because the solve started at the end for decisions still without values sets
+    // it again.
     solvingUntaken_ = false;
+    // The queue is moved out, since the loop below may push decisions back into waiting_ while it
+    // iterates.
+    std::vector<Decided> waiting;
+    waiting.swap(waiting_);
     try {
         // result() rethrows what the worker threw, which is why it stands inside the try block.
         TwoSeatValues solved = solving_.result();
@@ -153,32 +188,36 @@
         }
     } catch (const std::exception&) {
         // Without values nothing waiting can be graded.
-        for (const Decided& decided : waiting_) {
+        for (const Decided& decided : waiting) {
             emit gradeCleared(decided.seat);
         }
-        waiting_.clear();
-        return;
-    }
-    // The queue is moved out first, since the loop may push decisions back into waiting_ while it
-    // iterates.
-    std::vector<Decided> waiting;
-    waiting.swap(waiting_);
+        return;
+    }
+    const TurnRules rules = TurnRulesOf(session_.Settings());
     for (const Decided& decided : waiting) {
         if (decided.sitting != Sitting(decided.seat)) {
             emit gradeCleared(decided.seat);
             continue;
         }
+        // Asked of the kept values directly: TablesFor would start the next solve before waiting_
+        // holds every decision that the solve has to reach.
         const std::optional<TurnTables> tables =
-            TablesFor(decided.measure, decided.own, decided.other);
+            values_.Tables(decided.measure, rules, decided.own, decided.other);
         const std::optional<DecisionGrade> grade = tables ? Grade(decided, *tables) : std::nullopt;
         if (grade) {
             Show(decided, *grade);
-        } else if (solvingUntaken_) {
+        } else if (NeedsTwoSeatSolving(values_, decided.measure, rules, decided.own,
+                                       decided.other)) {
             // The rules or the opponent changed meanwhile: solved again.
             waiting_.push_back(decided);
         } else {
             emit gradeCleared(decided.seat);
         }
+    }
+    // One solve serves every waiting decision of its measure; those of the other measure stay in
+    // the queue and get theirs when this one has been taken.
+    if (!waiting_.empty()) {
+        StartTwoSeatSolving(waiting_.front().measure);
     }
 }
 
@@ -242,8 +281,11 @@
     }
     const std::optional<TurnTables> tables = TablesFor(decided.measure, decided.own, decided.other);
     if (!tables) {
-        // Graded when the values are ready, if it is a decision at all.
-        if (grading_ && solvingUntaken_ && Grade(decided, TurnTables{})) {
+        // Graded when the values are ready, if solving can bring them and it is a decision at all.
+        if (grading_ && solvingUntaken_ &&
+            NeedsTwoSeatSolving(values_, decided.measure, TurnRulesOf(settings), decided.own,
+                                decided.other) &&
+            Grade(decided, TurnTables{})) {
             waiting_.push_back(decided);
             emit gradePending(seat);
         }
